The test for replacing a check ends on an address that is refused as "not a web address", so it says nothing about a fetch that is already running. Cover a new check replacing a fetch under way, so that a stale or second answer cannot reach callers.

The existing replacement test finishes by checking a file address, handling events and expecting exactly one error that contains "not a web address". That address probably never gets as far as a fetch, so this only pins the handling of a refusal. The checker promises more: a check under way is cancelled first, and finished() follows exactly once. The harder case is a fetch process that has to be stopped, because its ending could itself be taken for a failed check.

The feed server already has what I need. Its /slow address is the one used for the timeout test, and /newer.xml is a feed that a 1.0.0 installation reads successfully. Starting the first and then the second on one checker gives a real replacement. The fixture's check() helper cannot do this, because it goes through checkNow and blocks until the result is there. I therefore want a non-blocking counterpart in the fixture that passes the same versions, 1.0.0 and 1. A stand-in shell script would also hang reliably, but it would need its own setup and could not easily be followed by a good answer from the same program.

Before the replacement, the test should see isChecking() return true, since otherwise it could pass without the first fetch having been started. Quitting the event loop at the first answer would hide a second one, so the loop should run for another 100 milliseconds after an answer. If the stopped fetch reports a failure first, that failure becomes results[0] and its ok is false. If it reports within 100 milliseconds after the good answer, the size is 2.

With the file address, the present test gets one entry in errors, the refusal text. With /slow followed by /newer.xml, the new test expects one entry in results, with ok true. The checker's default timeout should end the wait if the second fetch stalls, and the failed ok check then prints the error.

@@ -118,6 +118,11 @@
     {
         return QVUpdateChecker::checkNow(url, QStringLiteral("1.0.0"), QStringLiteral("1"), timeoutMs);
     }
+    // Starts the same check without waiting for its result.
+    static void start(QVUpdateChecker &checker, const QUrl &url)
+    {
+        checker.check(url, QStringLiteral("1.0.0"), QStringLiteral("1"));
+    }
     FeedServer &server = FeedServer::shared();
 };
 
@@ -235,6 +240,26 @@
     settle();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("not a web address"))) << errors[0].toStdString();
+}
+
+// The same holds for a fetch that is already running: stopping it is not reported as a failure.
+TEST_F(UpdateCheckerTest, AFetchUnderWayIsReplacedWithoutAnAnswer)
+{
+    TrustedCA ca(server.caFile());
+    QVUpdateChecker checker;
+    std::vector<QVUpdateCheckResult> results;
+    QEventLoop loop;
+    QObject::connect(&checker, &QVUpdateChecker::finished, &loop, [&](const QVUpdateCheckResult &r) {
+        results.push_back(r);
+        // The loop runs on for a moment, so that a second answer would be counted.
+        QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    });
+    start(checker, server.url(QStringLiteral("/slow")));
+    EXPECT_TRUE(checker.isChecking());
+    start(checker, server.url(QStringLiteral("/newer.xml")));
+    loop.exec();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].ok) << results[0].error.toStdString();
 }
 
 // The fetch runs in a program of its own: whatever that program does, a check ends once, as a
